JSON strings from the writer escape the ASCII line breaks, but U+0085, U+2028 and U+2029 go out raw. JSON permits that, yet Unicode-aware line splitters and older JavaScript engines treat some or all of them as line ends. A compact one-line text can therefore be cut in the middle of a string.

Please write these three characters as four-digit lowercase hex escapes in any string literal that AppendString produces. The decoded text must stay the same, other valid non-ASCII text must stay raw UTF-8, and malformed bytes must still become U+FFFD.

The writer treats line breaks unevenly. AppendEscape turns a newline into `\n` and a carriage return into `\r`, and it gives control bytes without a short form a `\u00` escape, so an ASCII line break does not survive raw inside a string literal. Line breaks outside ASCII take the other branch of AppendString, the one for bytes from 0x80. That branch decodes one sequence with Utf8::Next and asks a single question: was this a malformed byte? If it was not, the loop continues and the sequence is later copied as it stands.

So U+0085, U+2028 and U+2029 reach the output unchanged. The result is valid JSON, and a strict parser reads it correctly. The trouble lies with whatever handles the text before a parser does. A line splitter that follows the Unicode rules ends a line at all three characters, and JavaScript engines from before ES2019 reject a raw U+2028 or U+2029 inside a string literal. Text sent to a speech service or placed in a reply card can contain such characters, for example after being pasted from a word processor.

The decoded code point is already at hand in cp, so the natural place for the decision is right after Utf8::Next. I split the present condition into two named facts, malformed and lineBreak. If neither holds, the loop continues as before. Otherwise the pending bytes are flushed, and then either the replacement character or an escape is written. The flush and the update of copied are common to both cases, so the bookkeeping stays in one place.

AppendEscape cannot write the new escapes as it stands, because it takes an unsigned char and fixes the first two hex digits at zero. That would do for U+0085 but not for U+2028. I therefore move the hex form into a small helper that takes a code point and writes all four digits, and AppendEscape's default case calls it too. For a byte such as 0x0B the two upper digits come out as zero, so it still gives `\u000b`. Four digits are enough for the three line breaks, so the helper needs no surrogate pairs, and its comment states the limit of U+FFFF.

Take the text a, U+2028, b. Today the literal is a quote, a, the raw bytes E2 80 A8, b and a quote. With the new code it is `"a\u2028b"`, which is pure ASCII and decodes to the same three characters. Likewise U+0085, stored as C2 85, becomes `\u0085` instead of passing through raw. The output grows by four bytes for U+0085 and by three for each of the other two.

The malformed case needs care, because a lone byte 0x85 is not U+0085. Utf8::Next reads it as U+FFFD and advances by one, so malformed is true, lineBreak is false, and the replacement character is written as it is now. A real U+FFFD advances by three bytes, so neither fact holds and it stays raw. The two facts can never both be true, since U+FFFD is not one of the line breaks.

I considered escaping all non-ASCII text, which would also solve this, but it would turn every two- or three-byte character into six bytes, a poor trade for a growing card that is sent again with each chunk. I also leave out DEL and the other control characters above U+007F, because they do not end a line. An option to switch the behaviour on seems unnecessary, since a conforming parser gets the same string either way. The comment in AppendDocument explains why boost::json::serialize is not used, and it should now mention these line breaks as well.

Tests should pin the exact literal for each of the three characters, including one at the start and one at the end of the text, and two in a row, to exercise the copied offset. A further case should mix a lone 0x85 byte with a real U+0085. Neighbours such as U+2027 and U+202A should stay raw. A round trip through the reader is worth adding too. It probably accepts these escapes already, since they are standard JSON, but that still has to be checked.

@@ -15,6 +15,24 @@
 // Bytes from 0x80 start a multi-byte sequence and are checked one sequence at a time.
 constexpr bool IsPlainAscii(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
+// The line breaks outside ASCII: next line, line separator and paragraph separator. JSON allows
+// them raw in a string, but line splitters that know Unicode, and JavaScript before ES2019, may
+// end the line there, so they are escaped like the ASCII line breaks.
+constexpr bool IsNonAsciiLineBreak(char32_t cp) {
+  return cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The escape with four hex digits; for code points up to U+FFFF.
+void AppendHexEscape(std::string& out, char32_t cp) {
+  const char escape[] = {'\\',
+                         'u',
+                         kHex[(cp >> 12) & 0xF],
+                         kHex[(cp >> 8) & 0xF],
+                         kHex[(cp >> 4) & 0xF],
+                         kHex[cp & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
 void AppendEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -24,10 +42,8 @@
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
-    default: break;
+    default: AppendHexEscape(out, c); return;
   }
-  const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-  out.append(escape, sizeof escape);
 }
 
 }  // namespace
@@ -47,9 +63,15 @@
       const size_t start = pos;
       const char32_t cp = Utf8::Next(text, pos);
       // A malformed byte reads as U+FFFD and advances by one; a real U+FFFD takes three bytes.
-      if (cp != Utf8::kReplacement || pos - start != 1) continue;
+      const bool malformed = cp == Utf8::kReplacement && pos - start == 1;
+      const bool lineBreak = IsNonAsciiLineBreak(cp);
+      if (!malformed && !lineBreak) continue;
       out.append(text.data() + copied, start - copied);
-      out += kReplacementUtf8;
+      if (malformed) {
+        out += kReplacementUtf8;
+      } else {
+        AppendHexEscape(out, cp);
+      }
       copied = pos;
       continue;
     }
@@ -88,7 +110,7 @@
 
 void JsonWriter::AppendDocument(std::string& out, const boost::json::value& value) {
   // Written here rather than by boost::json::serialize, which writes infinities as the invalid
-  // "Infinity" and leaves bytes that are not UTF-8 as they are.
+  // "Infinity" and leaves bytes that are not UTF-8, and line breaks outside ASCII, as they are.
   switch (value.kind()) {
     case boost::json::kind::null: out += "null"; return;
     case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; return;
